When the sound device fails in a way the sound library cannot recover from, for example because a USB headset is unplugged or the sound server restarts, the game stays silent until the output is opened again, even if the device returns a moment later. The output should survive this. It should keep looking for the same device name, about once a second, and resume playing when that name opens again. Sounds should pick up roughly where they would have been by then, not where they were cut off. Shutting down while the device is missing must stay prompt.

The output thread mixes one period, writes it to the device, and hands a negative result from `writei` to `recover`. When `recover` also reports a failure, `Run` simply returns. The comment there states the consequence openly: sound stops and the engine goes on. That is a safe reaction, but it makes a temporary loss permanent, because nothing in the class starts the thread again.

The loss is also hard to notice from outside. `isDevice` returns a constant true, and `Submit` still passes voices to `mixer_`, so the audio system keeps building snapshots for a thread that has ended. The dead `pcm_` handle also stays open until the destructor runs. The engine therefore pays for a device output and gets silence.

Two example results from `writei` show the difference. On an underrun it returns -32 (EPIPE). `recover` prepares the stream again and returns 0, and the `continue` retries the write. That path is right and I leave it alone. When the hardware disappears, `writei` typically returns -19 (ENODEV). `recover` has no remedy for that and hands the negative code back, so today the thread returns. With the new behaviour the thread closes the handle, sets `pcm_` to null, leaves the write loop, and starts waiting for the device on the next pass of the outer loop.

I could let the audio system detect the failure and build a new output, but that needs a way to report the loss through the `AudioOutput` interface and polling on the main thread. It would also throw away the mixer, and with it the read position of each voice. The output thread already owns the device while it runs and can afford to wait, so reopening belongs there. Callers keep the same object, and `isDevice` stays true during the outage, which is what I want: the snapshots must keep arriving so that the right voices are present when the device returns.

Reopening needs exactly the steps that `OpenDeviceAudioOutput` performs today: open without blocking, switch to blocking writes, set the parameters, and close the handle if either of the last two fails. I move them into a helper, `OpenPcm`, which returns null on failure, and use it for both the first open and the later tries. Two copies could drift apart, and a reopened stream with a different format or latency would be an unpleasant bug. The first open keeps its behaviour: a name that does not open still gives a null output, and no waiting begins for it.

The non-blocking open matters even more for the retries. If another program holds the device when it comes back, the open fails at once and the thread tries again later. The class also has to remember the device name, so the constructor takes it and stores it in `device_`. That member has to be declared before `thread_`, because the thread starts in the constructor and everything it uses must be ready by then.

The less obvious question is what the voices do during the outage. The mixer keeps its own read position for each voice and only takes the snapshot's position when a voice is new or its source jumped. If the thread merely slept, those positions would freeze, and every sound still playing would come back late by the length of the outage. So `WaitForDevice` keeps calling `Mix` once per period and drops the result. The voices then advance at the normal pace although nobody hears them.

Take looping music that is 30 seconds in when the device disappears for 10 seconds. Today it never comes back. With the wait in place, 46 periods of 1024 frames at 48000 Hz pass between two tries, which is about 0.98 seconds. The eleventh try, at roughly 10.8 seconds, is the first one after the device is back, so the music resumes near 40.8 seconds. The position can be ahead by up to the 80 milliseconds of latency that were buffered when the device failed, which I consider acceptable.

For pacing I use `sleep_until` on a steady clock with a deadline that advances by one period each time, about 21.3 milliseconds. A plain `sleep_for` would add the time spent mixing and opening to every step, and the voices would slowly fall behind. With absolute deadlines, a slow open attempt is followed by a few steps without sleep until the loop has caught up.

Shutdown is the next concern. The destructor sets `stop_` and joins the thread, so the wait must notice the flag quickly. It checks `stop_` before every period, so the sleep itself delays the join by about 21 milliseconds at most. A condition variable would wake it sooner, but it would need another mutex for a gain nobody would perceive. An open attempt in progress also has to finish first; it should be short, although an open that goes through a sound server still has to be checked for its own timeout.

The destructor currently calls `drop` and `close` on `pcm_` unconditionally. Once the output can be stopped without a device, `pcm_` may be null there, so both calls need a check. There is no race on the pointer: after construction only the output thread changes it, and the destructor reads it after the join. If a try succeeds just as the output is stopping, `pcm_` is set again and the destructor closes it normally.

A device that opens but fails on its first write must not turn the thread into a busy loop. It does not, because each new loss enters `WaitForDevice` afresh and passes a full 46 periods before the next try. The period that was being written at the time of the loss is abandoned, which is inaudible next to the gap itself.

For tests, the existing cases already open "null" and expect a made-up name to give no output, and both should hold unchanged because the opening steps are the same. The "null" device probably never fails a write, so it cannot exercise the loss. The reopening is best checked by hand: unplug a USB device during looping music, plug it back in, and listen for the music to resume further on. Quitting while the device is unplugged should also be tried, since that is the path where the destructor finds no handle.

@@ -1,6 +1,8 @@
 #include "engine/audio/AudioOutput.h"
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 // The device output speaks to the machine's sound server through ALSA. The library is opened at
@@ -22,6 +24,10 @@
 constexpr int kChannels = 2;
 constexpr unsigned kLatencyMicroseconds = 80000;
 constexpr size_t kPeriodFrames = 1024;
+// How long one period plays, and how many periods pass between two tries at reopening a lost
+// device (about a second).
+constexpr std::chrono::nanoseconds kPeriodTime{1000000000LL * kPeriodFrames / kRate};
+constexpr size_t kPeriodsPerReopen = kRate / kPeriodFrames;
 
 // The few library entry points the output uses, looked up once.
 struct Alsa {
@@ -63,14 +69,32 @@
     return alsa;
 }
 
+// Opens the named device and sets it up for the output's format; null when either fails.
+snd_pcm_t* OpenPcm(const Alsa& alsa, const std::string& device) {
+    snd_pcm_t* pcm = nullptr;
+    // Opened without blocking, so a device held by another program fails at once instead of
+    // stalling the caller; writes then block, which paces the output thread.
+    if (alsa.open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
+    if (alsa.nonblock(pcm, 0) < 0 ||
+        alsa.setParams(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, kChannels, kRate, 1,
+                       kLatencyMicroseconds) < 0) {
+        alsa.close(pcm);
+        return nullptr;
+    }
+    return pcm;
+}
+
 class AlsaAudioOutput final : public AudioOutput {
 public:
-    AlsaAudioOutput(const Alsa& alsa, snd_pcm_t* pcm) : alsa_(alsa), pcm_(pcm), thread_([this] { Run(); }) {}
+    AlsaAudioOutput(const Alsa& alsa, std::string device, snd_pcm_t* pcm)
+        : alsa_(alsa), device_(std::move(device)), pcm_(pcm), thread_([this] { Run(); }) {}
     ~AlsaAudioOutput() override {
         stop_.store(true);
         thread_.join();
-        alsa_.drop(pcm_);
-        alsa_.close(pcm_);
+        if (pcm_) {
+            alsa_.drop(pcm_);
+            alsa_.close(pcm_);
+        }
     }
 
     bool isDevice() const override { return true; }
@@ -78,11 +102,13 @@
 
 private:
     // The output thread: mixes a period at a time and blocks in the device's write, which paces
-    // it. It touches nothing but the mixer and the device.
+    // it; while the device is lost, WaitForDevice paces it instead. It touches nothing but the
+    // mixer and the device.
     void Run() {
         std::vector<float> mixed(kPeriodFrames * kChannels);
         std::vector<int16_t> pcm(kPeriodFrames * kChannels);
         while (!stop_.load()) {
+            if (!pcm_ && !WaitForDevice(mixed)) return;
             mixer_.Mix(mixed.data(), kPeriodFrames, kRate, kChannels);
             for (size_t i = 0; i < mixed.size(); ++i) pcm[i] = static_cast<int16_t>(mixed[i] * 32767.0f);
             size_t done = 0;
@@ -90,9 +116,14 @@
                 snd_pcm_sframes_t wrote =
                     alsa_.writei(pcm_, pcm.data() + done * kChannels, kPeriodFrames - done);
                 if (wrote < 0) {
-                    // An underrun or a suspended device: recover and go on; anything else ends
-                    // the output (sound stops, the engine goes on).
-                    if (alsa_.recover(pcm_, static_cast<int>(wrote), 1) < 0) return;
+                    // An underrun or a suspended device: recover and go on; anything else means
+                    // the device is lost: give up this period and wait for the device to return
+                    // (sound stops until then, the engine goes on).
+                    if (alsa_.recover(pcm_, static_cast<int>(wrote), 1) < 0) {
+                        alsa_.close(pcm_);
+                        pcm_ = nullptr;
+                        break;
+                    }
                     continue;
                 }
                 done += static_cast<size_t>(wrote);
@@ -100,8 +131,28 @@
         }
     }
 
+    // Tries to reopen the lost device every kPeriodsPerReopen periods; true once it is open,
+    // false when the output is stopping. Meanwhile the voices are mixed into `scratch` at the
+    // normal pace and dropped, so they resume where they would have been, not where they were
+    // cut off.
+    bool WaitForDevice(std::vector<float>& scratch) {
+        auto next = std::chrono::steady_clock::now();
+        size_t periods = 0;
+        while (!stop_.load()) {
+            next += kPeriodTime;
+            std::this_thread::sleep_until(next);
+            mixer_.Mix(scratch.data(), kPeriodFrames, kRate, kChannels);
+            if (++periods < kPeriodsPerReopen) continue;
+            periods = 0;
+            pcm_ = OpenPcm(alsa_, device_);
+            if (pcm_) return true;
+        }
+        return false;
+    }
+
     const Alsa& alsa_;
-    snd_pcm_t* pcm_;
+    const std::string device_;
+    snd_pcm_t* pcm_;  // null while the device is lost; the output thread's until it is joined
     AudioMixer mixer_;
     std::atomic<bool> stop_{false};
     std::thread thread_;  // last: it starts once everything it uses is ready
@@ -112,17 +163,9 @@
 std::unique_ptr<AudioOutput> OpenDeviceAudioOutput(const std::string& device) {
     const Alsa* alsa = LoadedAlsa();
     if (!alsa) return nullptr;
-    snd_pcm_t* pcm = nullptr;
-    // Opened without blocking, so a device held by another program fails at once instead of
-    // stalling start-up; writes then block, which paces the output thread.
-    if (alsa->open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
-    if (alsa->nonblock(pcm, 0) < 0 ||
-        alsa->setParams(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, kChannels, kRate, 1,
-                        kLatencyMicroseconds) < 0) {
-        alsa->close(pcm);
-        return nullptr;
-    }
-    return std::make_unique<AlsaAudioOutput>(*alsa, pcm);
+    snd_pcm_t* pcm = OpenPcm(*alsa, device);
+    if (!pcm) return nullptr;
+    return std::make_unique<AlsaAudioOutput>(*alsa, device, pcm);
 }
 
 #else
